When a restore fails because a table to be replaced is missing or has too few columns, in the live database or in the backup, the user gets no reason. Say which table in which database is at fault. A failed commit should always report its own reason too.

For each table, replaceContents asks positionalColumns for the first `wanted` columns of the live table and of the backup's table, and an empty string means there are not enough of them. The present condition folds `!into.isEmpty()` and `!from.isEmpty()` into `ok`, so such a table turns `ok` false without any call to `fail`. The only message left is the fallback after the commit, which copies `db.lastError().text()`. No statement passed to `run` has failed in this case, so that text is probably empty, and the caller gets false with no explanation.

Take a table for which `wanted` is 2 and whose counterpart in the backup has one column. Today `from` is empty, both `run` calls are skipped, and `*error` most likely stays empty. With the change, `*error` says that this table of the backup is missing or has fewer than 2 columns. If `into` is empty instead, the message names the database, and if both are empty, the database is reported first. The check has to be guarded by `ok`, because the loop carries on after a failure and a later table must not overwrite the first reason.

The fallback has a second weakness: it writes only when `*error` is empty. If the caller's string already holds some text and the commit fails, that old text stays and reads as the reason. Once the column check reports for itself, a failed commit is probably the only case the fallback still has to serve, so I report it directly through `fail`, with a fixed sentence in front of the driver's text. The message is then never empty, even if the driver has nothing to say. Keeping the fallback and only giving it a generic sentence would be smaller, but it would not tell the user which file or table to look at.

A test should restore a backup that lacks one of the replaced tables, expect false and a message containing that table's name, and check that the live rows are unchanged. A second case with a short table in the live database should pin down that the message blames the database and not the backup.

@@ -195,7 +195,14 @@
             const int wanted = int(QLatin1String(t.columns).count(QLatin1Char(',')) + 1);
             const QString into = positionalColumns(q, QStringLiteral("main"), QLatin1String(t.name), wanted);
             const QString from = positionalColumns(q, QStringLiteral("restored"), QLatin1String(t.name), wanted);
-            ok = ok && !into.isEmpty() && !from.isEmpty()
+            // No statement fails on a missing or short table, so the reason is given here.
+            if (ok && (into.isEmpty() || from.isEmpty())) {
+                const QString message = into.isEmpty()
+                    ? tr("Table %1 of the database is missing or has fewer than %2 columns.")
+                    : tr("Table %1 of the backup is missing or has fewer than %2 columns.");
+                ok = fail(message.arg(QLatin1String(t.name)).arg(wanted));
+            }
+            ok = ok
                 && run(QStringLiteral("DELETE FROM main.%1").arg(QLatin1String(t.name)))
                 && run(QStringLiteral("INSERT INTO main.%1 (rowid, %2) SELECT rowid, %3 FROM restored.%1")
                            .arg(QLatin1String(t.name), into, from));
@@ -216,9 +223,9 @@
             if (!ok)
                 fail(tr("The entry of the restore could not be written."));
         }
-        ok = ok && change.commit();
-        if (!ok && error && error->isEmpty())
-            *error = db.lastError().text();
+        // A step that failed before this has given its reason already.
+        if (ok && !change.commit())
+            ok = fail(tr("The restore could not be committed: %1").arg(db.lastError().text()));
     }
     q.exec(QStringLiteral("DETACH DATABASE restored"));
     return ok;
